The tests never show that a printed layout still has its rows once the dataset it was built from is closed or queried again. The layouts are meant to copy those rows, because a window can hand a report to the print dialog and then move on. Please cover this for the receivables and payables conferences and for the inactive customers list, so that a layout reading the live dataset gets caught.

The test for inactive customers builds the report from the local dataset inativos, checks the captions and renders, all while inativos is open. That pins the text of the page, but it says nothing about where the rows come from at the moment of rendering. A layout that kept a reference to the dataset and read through it would pass just as well as one that copies its rows. The difference matters to callers. The layouts are documented as copying the rows from the dataset, and the finished report is moved into the main window's print dialog, while the list behind it belongs to a window that can close it or query it again.

There are two ways for a list to change under a report, and I want both covered. Closing is the blunt one, and a conference has fecharReceber for it. Querying another period is the subtler one, because the dataset is open again and perfectly valid, only with other rows. A live layout would then print the old total over the new period's rows without any error. I use closing for the receivables and for the inactive customers, and a new query for the payables.

In the conference test I build two reports from the same list. One renders while the list is intact and supplies the expected texts, and the other renders for the first time after the list has changed. Rendering a single report twice would be shorter, but a report that fetched its rows lazily on the first render would slip through. For the inactive customers I accept the shorter form: the test already has its rendered page, so it keeps those texts, compares them with the stored file as today, closes inativos and renders again. I compare with the earlier render instead of adding stored files, since the point is that nothing changes, not what the page looks like.

For the payables, one document NF 1234 of 300 is settled on kHoje, so the first report's texts include "NF 1234" and the total handed in is "R$ 300,00". The query for the following day then returns zero and leaves the list empty. A layout that reads the live list would lose "NF 1234" at that point and the comparison would fail, whereas a layout with its own copy gives identical texts. For the inactive customers, the present lines stop after one render with both customers in the open dataset. With the new lines the same two customers have to come out again after inativos.close().

A comparison of two pages without rows would prove nothing, so the receivables case first requires exactly one record in the list, and the payables case requires the document text on the reference page. I also assert that the list really is closed or empty before the second report renders. Both sides are joined into one string, so a failure shows the whole page. No program code has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The layouts of TRel_diversos3 read back as the texts of their pages: the two conference
 // printouts with their rows, captions and total, an empty period's header and total, the
 // payables page footer with the sum of each page's rows, and the list of inactive customers
-// with the three captions its caller fills.
+// with the three captions its caller fills. The layouts also print their rows after the dataset
+// they were built from is closed or queried again.
 #include "conferencia_teste.h"
 
 #include "qv/db/clientdataset.h"
@@ -149,6 +150,40 @@
     EXPECT_TRUE(doc.pages.back().texts().contains("R$ 8.515,00"));
 }
 
+// The window may close its list, or query another period, while the print dialog still holds the
+// report. Each case builds two reports from one list: the first renders while the list is intact,
+// the second renders for the first time after the list has changed.
+TEST(TRel_diversos3, AConferenceKeepsItsRowsWhenTheListChangesBeforeItPrints)
+{
+    Loja l;
+    l.baixarReceber(l.receber(1, 501, "1", "150"), "150", kHoje);
+    l.baixarPagar(l.pagar(7, "NF 1234", "1", "300"), "300", kHoje);
+    SettlementConference conf(l.c);
+    {
+        SCOPED_TRACE("receivables, list closed");
+        const QString total = qv::formatMoney(conf.consultarReceber(kHoje, kHoje));
+        ASSERT_EQ(conf.baixasReceber().recordCount(), 1);
+        auto antes = rel::QRP_CONFERENCIA_REC(conf.baixasReceber(), "LOJA MODELO", total);
+        auto depois = rel::QRP_CONFERENCIA_REC(conf.baixasReceber(), "LOJA MODELO", total);
+        const QStringList esperado = textos(antes->render());
+        conf.fecharReceber();
+        ASSERT_FALSE(conf.baixasReceber().isOpen());
+        EXPECT_EQ(textos(depois->render()).join('|'), esperado.join('|'));
+    }
+    {
+        SCOPED_TRACE("payables, another period queried");
+        const QString total = qv::formatMoney(conf.consultarPagar(kHoje, kHoje));
+        auto antes = rel::QRP_CONFERENCIA_PAG(conf.baixasPagar(), "LOJA MODELO", total);
+        auto depois = rel::QRP_CONFERENCIA_PAG(conf.baixasPagar(), "LOJA MODELO", total);
+        const QStringList esperado = textos(antes->render());
+        EXPECT_TRUE(esperado.contains("NF 1234")) << esperado.join('|').toStdString();
+        // Nothing was settled on the following day, so the list is open again but empty.
+        EXPECT_TRUE(conf.consultarPagar(kHoje.addDays(1), kHoje.addDays(1)).isZero());
+        ASSERT_TRUE(conf.baixasPagar().isEmpty());
+        EXPECT_EQ(textos(depois->render()).join('|'), esperado.join('|'));
+    }
+}
+
 TEST(TRel_diversos3, InactiveCustomersWithTheCallersCaptions)
 {
     Loja l;
@@ -169,5 +204,9 @@
     EXPECT_EQ(r->label("QRL_EMPRESA_LISTA_INATIVO")->text, "LOJA MODELO");
     EXPECT_EQ(r->label("QRL_RAZAO_LISTA_INATIVO")->text, "MODELO COMÉRCIO LTDA");
     EXPECT_EQ(r->label("QRL_TOTAL_INATIVO")->text, "2");
-    compararOuGravar(textos(r->render()), "inativos_esperado.txt");
-}
+    const QStringList aberto = textos(r->render());
+    compararOuGravar(aberto, "inativos_esperado.txt");
+    // The report has its own copy of the rows, so closing the dataset takes nothing off the page.
+    inativos.close();
+    EXPECT_EQ(textos(r->render()).join('|'), aberto.join('|'));
+}
